The six shared letter commands are described in one place, including the data after the letter and the kind of reply. The functions that send them take only the letter from that description, plus the data size when setting the clock. Each function fixes for itself whether it reads a reply and with which call. A changed description would therefore reach the simulator and the line monitor but not these exchanges. Make every shared exchange follow its command's description, and have the build reject a shared description that such an exchange cannot carry out. Bytes sent, replies, return values and signatures stay the same.

The six functions from `Probe` to `EventDump` all send their letter with the same call, `link.WriteStr(std::string(1, X.Letter))`, which only `SetClock` precedes with other work, filling `TxBuf`, and after that each one goes its own way. `Probe`, `ReadClock` and `EventCount` call `ReadStr`, `EventDump` calls `ReadBulk`, and `SetClock` and `ClearEvents` read nothing. The `LetterCommand` descriptions already state all of this: `Data` and `DataSize` say what follows the letter, and `Reply` and `ReplySize` say what comes back. Apart from the letter, the only field these functions use is `SetClockCommand.DataSize`.

So the shape of each exchange exists twice, once as data and once as code. The header says that the programs build their requests from these descriptions, that the simulator answers by them and that the line monitor names traffic by them. If someone corrects a description, two of those three parties follow and the exchange here silently does not. On a serial line that kind of disagreement is unpleasant, because a reply that nobody reads does not fail where the mistake is.

A concrete case is `ClearEventsCommand`, whose `Reply` is `None`. Suppose its description gains a one-byte reply. Under the present lines `ClearEvents` still sends `'r'` and returns at once, so the byte waits on the line and the next read probably picks it up. A following `ReadClock` would then see a byte that is not part of the clock. Under the new lines `ClearEvents` goes through `Exchange`, which finds a reply other than `None` and reads it with `ReadStr` before returning.

My approach is one file-local function, `Exchange`, that carries out any described command. It writes the letter, then calls `WriteBuf(c.DataSize)` if that size is above 0, then picks the read from `c.Reply`: nothing for `None`, `ReadBulk` for `Records`, and `ReadStr` for the rest. This matches the comment on `LetterReply`, which says that a reply is read with one `ReadStr`, or with `ReadBulk` for `Records`. The six public functions keep their signatures and become thin callers.

A smaller alternative is a helper that only sends the letter. It would shorten six lines, but the part that can drift, namely which read follows and whether there is one, would stay hand-written in each function. I also consider making `Exchange` public so that the configuration tool's own commands can use it. That needs a declaration in the header, and some of those commands may use `Fields`, which this function does not handle, so I keep it in an unnamed namespace.

Once the description drives the exchange, a wrong description does real harm, so I want the compiler to look at it. All six commands are `constexpr` and collected in `TerminalCommands`, which means a `static_assert` can walk them. `CanExchange` states the conditions that `Exchange` relies on. It refuses `Fields`, because their `DataSize` is 0 by convention and `WriteBuf` would have no count. It refuses data larger than `TxBuf`, and it refuses a command whose `Data` and `DataSize` disagree about whether anything follows the letter.

The clock needs its own condition. `SetClock` copies `c.size()` bytes, which is 7, into `TxBuf`, but the number sent comes from `SetClockCommand.DataSize`. If that size were 8, the present lines would send the seven clock bytes plus whatever an earlier request left in `TxBuf[7]`. With the check, a `DataSize` of 8 for `LetterData::Clock` does not compile. The same equality applies to a `Clock` reply, since callers hand `RxBuf` to `ClockText`, which takes seven bytes.

For replies, the bounds follow the buffers that receive them. A reply that goes through `ReadStr` must fit the 100 bytes of `RxBuf`, where callers look for it. A dump must fit `BulkBuf` at its longest. The count that announces the records is one byte, so there are at most 255 of them, and 255 records of 12 bytes make 3060 bytes against a `BulkSize` of 32000. The present comment in `EventDump` uses that same 3060 to explain why one `ReadStr` is not enough, so I move that explanation to the `Records` case, where the choice is now made.

With today's descriptions nothing changes on the line. For 5 December 2023, 9:05:07, `SetClock` puts 07 05 09 01 05 12 23 into `TxBuf`, writes `'i'` and then writes 7 bytes, both now and afterwards. The copy must still happen before the call, because `Exchange` sends the letter and the data back to back. `EventDump` writes `'e'` and returns the count from `ReadBulk` in both versions, and that count is 0 on a silent line.

`Probe` deserves care because it looks at the reply text itself. It still needs the `Bytes` that `ReadStr` fills, and its test for `n == 0` must remain ahead of `text[0]`. `EventCount` likewise passes the caller's `reply` straight through. `ReadClock`, `EventDump` and the two commands without a reply have no use for the text, so a second overload of `Exchange` supplies a local one. `ReadClock` already has such a throwaway variable today, so this only moves it.

The comment at the top says that each exchange sends its letter first and that callers judge a reply by the byte count. Both statements stay true, but they omit the new rule, which is the one a maintainer needs before touching a description. I extend that sentence to say that the data and the kind of read come from the command's description. The public comments in the header describe the same sequences as before, so they need no correction.

For tests, the existing checks that `ReadClock` and `EventDump` return 0 without a reply should pass as they are. Worth pinning down in addition is the exact order of entries in the link's record: for `SetClock` a `WriteStr` of one byte and then a `WriteBuf` of 7 with no read after it, for `ClearEvents` a lone `WriteStr`, and for `EventDump` a `WriteStr` followed by `ReadBulk`. The build itself covers the conditions in `CanExchange`, since a description that breaks one stops compilation.

@@ -2,7 +2,8 @@
  * Converts moments to the terminal's BCD clock bytes, shows such bytes as text, and runs the
  * shared letter commands over a TComLink. A clock to be set passes from std::tm through its
  * date-time text to BCD digits, so the text layout and the digit positions must change together.
- * Each exchange sends its letter first; callers judge a reply by the byte count.
+ * Each exchange sends its letter first, then the data and the kind of read that the command's
+ * description in terminal.h gives; callers judge a reply by the byte count.
  */
 #include "terminal.h"
 
@@ -70,11 +71,75 @@
            std::to_string(b[3]) + " " + pair(b[4], true) + " " + pair(b[5], false) + " " + pair(b[6], true);
 }
 
+namespace {
+
+constexpr int ClockSize = int(std::tuple_size_v<ClockRecord>);
+// Records in the longest dump: the count that announces them is one byte.
+constexpr int MaxRecords = 255;
+
+// Whether Exchange can carry out a command as it is described.
+constexpr bool CanExchange(const LetterCommand& c)
+{
+    // Fields carry no DataSize, so WriteBuf could not be told how much to send.
+    if (c.Data == LetterData::Fields || c.DataSize > TComLink::TxSize)
+        return false;
+    // Exchange goes by DataSize alone, so data without a size would be left out.
+    if ((c.Data == LetterData::None) != (c.DataSize == 0))
+        return false;
+    if (c.Data == LetterData::Clock && c.DataSize != ClockSize)
+        return false;
+    switch (c.Reply) {
+    case LetterReply::None:
+        return c.ReplySize == 0;
+    case LetterReply::Clock:
+        return c.ReplySize == ClockSize;
+    case LetterReply::Records:
+        return c.ReplySize > 0 && MaxRecords * c.ReplySize <= TComLink::BulkSize;
+    default:
+        return c.ReplySize <= TComLink::RxSize;
+    }
+}
+
+constexpr bool CanExchangeAll()
+{
+    for (const LetterCommand& c : TerminalCommands)
+        if (!CanExchange(c))
+            return false;
+    return true;
+}
+static_assert(CanExchangeAll(), "a shared command is described in a way Exchange cannot carry out");
+
+// The letter, DataSize bytes of TxBuf (filled by the caller), then the read the reply calls for.
+// Returns the byte count of the reply, 0 where the command has none.
+int Exchange(TComLink& link, const LetterCommand& c, Bytes& reply)
+{
+    link.WriteStr(std::string(1, c.Letter));
+    if (c.DataSize > 0)
+        link.WriteBuf(c.DataSize);
+    switch (c.Reply) {
+    case LetterReply::None:
+        return 0;
+    case LetterReply::Records:
+        // 255 records of 12 bytes make 3060, more than one ReadStr asks for.
+        return link.ReadBulk();
+    default:
+        return link.ReadStr(reply);
+    }
+}
+
+// The same where the reply's text is not wanted.
+int Exchange(TComLink& link, const LetterCommand& c)
+{
+    Bytes text;
+    return Exchange(link, c, text);
+}
+
+}  // namespace
+
 ProbeResult Probe(TComLink& link, int& n)
 {
-    link.WriteStr(std::string(1, ProbeCommand.Letter));
     Bytes text;
-    n = link.ReadStr(text);
+    n = Exchange(link, ProbeCommand, text);
     // Must come before text[0] is read, since a silent line leaves no first byte to compare.
     if (n == 0)
         return ProbeResult::NoReply;
@@ -85,33 +150,27 @@
 {
     const ClockRecord c = EncodeClock(moment);
     std::memcpy(link.TxBuf.data(), c.data(), c.size());
-    link.WriteStr(std::string(1, SetClockCommand.Letter));
-    link.WriteBuf(SetClockCommand.DataSize);
+    Exchange(link, SetClockCommand);
 }
 
 int ReadClock(TComLink& link)
 {
-    link.WriteStr(std::string(1, ReadClockCommand.Letter));
-    Bytes text;
-    return link.ReadStr(text);
+    return Exchange(link, ReadClockCommand);
 }
 
 int EventCount(TComLink& link, Bytes& reply)
 {
-    link.WriteStr(std::string(1, EventCountCommand.Letter));
-    return link.ReadStr(reply);
+    return Exchange(link, EventCountCommand, reply);
 }
 
 void ClearEvents(TComLink& link)
 {
-    link.WriteStr(std::string(1, ClearEventsCommand.Letter));
+    Exchange(link, ClearEventsCommand);
 }
 
 int EventDump(TComLink& link)
 {
-    link.WriteStr(std::string(1, EventDumpCommand.Letter));
-    // 255 records of 12 bytes make 3060, more than one ReadStr asks for.
-    return link.ReadBulk();
+    return Exchange(link, EventDumpCommand);
 }
 
 }  // namespace io6
